A recording can lose its microphone without the user ever being told. If the device stops delivering audio but reports no error, the capture keeps waiting for the stop request and sends nothing. If the device does report an error while the event channel is full, the "Microphone disconnected" failure is dropped.

Please make both cases reach the receiver as that existing failure, sent once per recording and before Stopped. About five seconds without audio should count as lost, and audio arriving after that should be discarded. A recording that fell behind keeps its own final message.

After the start chime, `run_capture` only loops on `stop_requested` with a 10 ms sleep. It never asks whether the stream is still producing anything. The only source of the disconnected message is the error callback, which calls `try_queue` once and ignores the result.

That leaves two ways to lose a microphone silently. In the first, the device goes quiet without calling the error callback, so the loop has nothing to react to. The user keeps talking, no `CaptureAudio` goes out, and nothing explains why. In the second, the error callback does run, but the channel is full or otherwise refuses the event. `try_queue` then returns false and the sentence is gone.

The ALSA adapter may already turn some stalls into errors, and that still has to be checked. Even so, the capture code works against the `AudioDevice` interface, and a host that stays silent about a stall is possible there. The capture thread is the natural place to notice, because it already wakes up every 10 ms for the whole recording.

The signal I want is the absence of frames, not the absence of sound. A quiet room still produces blocks full of near-zero samples, and those must never count as a loss. So `on_block` resets a counter whenever `converted.frames` is above 0, whatever the peak is. A block with no whole frame carries no audio, so it does not reset the counter.

I count polls instead of comparing timestamps. With a steady clock, a process that was stopped for ten seconds by a debugger could wake up in the capture thread first and blame the device for its own pause. A counter that only advances when the loop runs does not have that problem. With `poll_interval` at 10 ms and `quiet_limit` at 5 s, `quiet_poll_limit` is 500. Since `sleep_for` sleeps at least as long as asked, the real limit is about five seconds or slightly more.

Five seconds is a judgement. Some inputs probably need a second or two to wake up, and a limit that short would fail recordings that are about to work. A much longer limit would let the user dictate a whole paragraph into nothing. The count starts with the loop, after Ready and `mark_ready`, so time spent opening the device is not held against it.

For the message I reuse `msg::disconnected`. It already tells the user to check the input device and permissions, which is the right advice for a stall too. The receiver also probably treats it as the end of the dictation already, so no new kind of event is needed.

The lost report needs a memory, because a refused `try_queue` has to be tried again. A three-valued `Loss` covers it: `none`, `unsent` and `sent`. `report_loss` does nothing once the report is `sent`, so a device that goes quiet and reports its error later still produces one failure. The reverse order works as well, because the counter reaching 500 after a delivered error report changes nothing.

I considered calling `send_waiting` from the loop, since it already waits for room. The trouble is that with a full channel and no reader it would hold the capture thread there while the stop cell is raised, and the device would stay open. Retrying with `try_queue` at each poll keeps the loop responsive to the stop request. If the report is still `unsent` when the loop ends, `send_waiting` is fine, because the stream is closed by then and Stopped has to wait for room at that point anyway.

That final step also has to respect the overflow case. Today it sends `fell_behind_not_submitted` when the `overflow` flag is set, and that must stay the last word for such a recording. I put the decision in `unsaid_failure`, which checks overflow first and the unsent loss second, so only one message goes out there. `CaptureState` then knows everything about how the recording failed, and the separately allocated atomic for overflow becomes a plain `bool` under the existing mutex.

Audio that resumes after the quiet limit needs a rule too. Delivering it would put sound after a failure, with a gap of at least five seconds in front of it. `on_block` therefore returns early once the counter has reached the limit, and since only `on_block` resets the counter, that state is final. An error report alone does not trigger this early return, so the handling of blocks around an error stays as it is.

Take a stream that starts, delivers one block of 480 frames and then hangs. Today the receiver gets Ready and that block's audio, then nothing until someone raises the stop cell, and then Stopped with no failure. With the counter, the block leaves `quiet_polls_` at 0, the 500th poll after it calls `report_loss`, and the receiver gets the disconnected failure. The thread then keeps waiting for the stop cell, just as it does after a reported error.

Now take a channel holding its full 256 events when the device calls the error callback. Today the one `try_queue` fails, and even if the receiver then drains everything, it never sees the failure. With the new state the report becomes `unsent`, and the next poll after a slot frees up delivers it. If the stop cell is raised first, the failure goes out just before Stopped.

Locking stays simple. `on_error` and `watch` take the same mutex as `on_block` and `mark_ready`, and `watch` holds it only for a counter update and at most one non-waiting send. Tests should pin down the full-channel case with a fake device: fill the channel, raise the error, drain, and expect exactly one disconnected failure before Stopped. A second test should let a fake go quiet past the limit, deliver one more block, and expect one failure and no further audio. A third should keep sending all-zero blocks for longer than five seconds and expect no failure. The existing overflow case should still end with `fell_behind_not_submitted` followed by Stopped.

@@ -16,6 +16,15 @@
 
 using namespace std::chrono_literals;
 namespace msg = capture_messages;
+
+// How often the capture thread looks at the stop cell and at the stream.
+constexpr auto poll_interval = 10ms;
+// A running stream delivers blocks all the time, also in a silent room. One that gives no
+// frames for this long has lost its microphone, even when the device reports no error.
+constexpr auto quiet_limit = 5s;
+// The limit is counted in polls, not read from a clock: a process that was itself stopped
+// for a while must not take its own pause for the device's.
+constexpr int quiet_poll_limit = quiet_limit / poll_interval;
 
 // Sent from the capture thread: nothing is sent once the runtime shuts down.
 bool try_queue(CaptureChannel& channel, CaptureEvent event) {
@@ -39,20 +48,22 @@
   }
 }
 
-// Owned by the data callback of one input stream; shares only the channel and the flags.
+// One recording as the callbacks of its input stream and the capture thread share it: the
+// converted audio on its way out, and what went wrong with the stream.
 class CaptureState {
  public:
-  CaptureState(const StreamConfig& config, CaptureChannelPtr channel, StopCell stop_requested,
-               std::shared_ptr<std::atomic<bool>> overflow)
+  CaptureState(const StreamConfig& config, CaptureChannelPtr channel, StopCell stop_requested)
       : converter_(config.channels, config.sample_rate),
         channel_(std::move(channel)),
-        stop_requested_(std::move(stop_requested)),
-        overflow_(std::move(overflow)) {}
+        stop_requested_(std::move(stop_requested)) {}
 
   void on_block(const InputBlock& block) {
     std::lock_guard lock(mutex_);
-    if (stop_requested_->load()) return;
+    // A stream given up as quiet stays given up: audio that comes back later would follow
+    // the failure, with a hole before it.
+    if (stop_requested_->load() || quiet()) return;
     ConvertedBlock converted = converter_.convert(block);
+    if (converted.frames > 0) quiet_polls_ = 0;
     // The stream may deliver before the capture has said Ready; that audio stays pending
     // until Ready has gone out, so Ready always comes first.
     if (!ready_) return;
@@ -68,22 +79,61 @@
     send_pending();
   }
 
+  // The device reported that the stream failed.
+  void on_error() {
+    std::lock_guard lock(mutex_);
+    report_loss();
+  }
+
+  // Called by the capture thread at every poll while it records: notices a stream that has
+  // gone quiet, and repeats a loss report the channel had no room for. Never waits for room,
+  // so a stop request is still seen at the next poll.
+  void watch() {
+    std::lock_guard lock(mutex_);
+    if (!quiet()) ++quiet_polls_;
+    if (quiet() || loss_ == Loss::unsent) report_loss();
+  }
+
+  // The failure still to be sent once the stream is closed, just before Stopped; null when
+  // there is none. A recording that fell behind says only that.
+  const char* unsaid_failure() {
+    std::lock_guard lock(mutex_);
+    if (overflow_) return msg::fell_behind_not_submitted;
+    if (loss_ == Loss::unsent) return msg::disconnected;
+    return nullptr;
+  }
+
  private:
+  // Whether the receiver has been told that the microphone is gone.
+  enum class Loss { none, unsent, sent };
+
+  bool quiet() const { return quiet_polls_ >= quiet_poll_limit; }
+
+  // Sent once per recording, whether the device or the quiet limit noticed the loss first.
+  void report_loss() {
+    if (loss_ == Loss::sent) return;
+    const bool sent = try_queue(*channel_, CaptureFailed{msg::disconnected});
+    loss_ = sent ? Loss::sent : Loss::unsent;
+  }
+
   void send_pending() {
     if (converter_.pending().empty()) return;
     if (try_queue(*channel_, CaptureAudio{converter_.take_pending()})) return;
-    overflow_->store(true);
+    overflow_ = true;
     try_queue(*channel_, CaptureFailed{msg::fell_behind});
     stop_requested_->store(true);
   }
 
-  // The device's callback thread and the capture thread (at Ready) both send pending audio.
+  // The device's callback thread and the capture thread both send pending audio (the latter
+  // at Ready) and both report a lost microphone.
   std::mutex mutex_;
   CaptureConverter converter_;
   bool ready_ = false;
+  bool overflow_ = false;
+  Loss loss_ = Loss::none;
+  int quiet_polls_ = 0;  // polls since the last block with frames; stays at the limit
   CaptureChannelPtr channel_;
   StopCell stop_requested_;
-  std::shared_ptr<std::atomic<bool>> overflow_;
 };
 
 std::shared_ptr<AudioDevice> choose_device(AudioHost& host, const std::string& microphone) {
@@ -115,11 +165,10 @@
   if (!config) return fail_with(msg::cannot_open);
   if (!accepted(config->format)) return fail_with(msg::unsupported_format);
 
-  auto overflow = std::make_shared<std::atomic<bool>>(false);
-  auto state = std::make_shared<CaptureState>(*config, channel, stop_requested, overflow);
+  auto state = std::make_shared<CaptureState>(*config, channel, stop_requested);
   auto stream = device->build_input_stream(
       *config, [state](InputBlock block) { state->on_block(block); },
-      [channel](const std::string&) { try_queue(*channel, CaptureFailed{msg::disconnected}); });
+      [state](const std::string&) { state->on_error(); });
   if (!stream) return fail_with(msg::access_failed);
   if (stop_requested->load()) {
     stream->reset();
@@ -133,10 +182,13 @@
   send_waiting(out, CaptureReady{});
   state->mark_ready();
   if (sounds && devices.play_sound) devices.play_sound(true);
-  while (!stop_requested->load()) std::this_thread::sleep_for(10ms);
+  while (!stop_requested->load()) {
+    state->watch();
+    std::this_thread::sleep_for(poll_interval);
+  }
   stream->reset();
   if (sounds && devices.play_sound) devices.play_sound(false);
-  if (overflow->load()) send_waiting(out, CaptureFailed{msg::fell_behind_not_submitted});
+  if (const char* message = state->unsaid_failure()) send_waiting(out, CaptureFailed{message});
   send_waiting(out, CaptureStopped{});
 }
 
